Every `<text>` in a report template has to spell out its own look. A column heading that is bold, centred and bordered repeats those attributes in each cell, and changing the look means finding every copy.

Let a template declare named looks once, as `<style name="...">` inside `<styles>` under `<report>`, and let a `<text>` pick one with `style="..."`. What the text states itself wins over the style, and the page's font and size fill in what neither gives. Faulty or duplicate styles and unknown style names must be refused with a message. Templates without styles must read as they do today.

In docMuc a text takes its look from two places. The font and the size fall back to nc.font and nc.coChu, which come from the page. Every other attribute except "border", which when absent leaves m->vien as it is, falls back to a fixed value written at the call, such as false for "bold" or 0.2 for "borderWidth". There is no level between the page and the single item, so a template author who wants twenty heading cells to look alike has to write the same attributes twenty times.

The list of accepted attributes for a text has no "style" in it, while the list for a rectangle does, where it means the line pattern. Since DocThe checks the attributes against that list when it is constructed, a text with style="cot" is refused today. That makes the name free to use: no template that loads now can already carry it on a text with another meaning.

The result should stay inside the reader. MucIn already has a field for each of these attributes, so a style can be resolved while the template is read, and MauBaoCao needs no new member. The report engine and the designer both call docMau with the document, a folder, the target and the error string, and that signature stays as it is. They receive ordinary text items whose fields are already filled in.

The simplest model is layering. The item starts with the page's font and size, the named style is laid over that, and the text's own attributes are laid over both. For this to work, reading must treat the current content of the item as the default instead of a literal. The literals used now equal the initial values in MucIn: no bold, wrapping on, 0.2 for the border width, 0.5 for the padding, black, no background, left and top alignment. A text without a style starts from a fresh MucIn and therefore ends with the same values as before.

I considered copying the style's missing attributes into the text element and then reading it as usual. QDomElement is a handle to shared data, however, so this would write into the caller's document, and the designer passes in the document it holds. A template could then be saved with every style expanded. Keeping the style elements in a hash and only reading them avoids that.

The attribute reading therefore moves into its own function, docKieuChu, which both a `<style>` and a `<text>` go through. One function and one list of names, thuocTinhChu, mean that the two cannot drift apart in what they accept or in how they judge a value. A text additionally accepts its place, its size and "style", and a style additionally accepts "name".

Two attributes need more than a changed default. The alignment is one integer made of a horizontal and a vertical flag, so a text that states only "align" must keep the vertical part of the style. I ask chon for -1 when nothing usable is given and replace just the half that was stated, using the alignment masks. The border is built with `|=`, so a text saying border="bottom" over a style with border="all" would keep all four sides. A stated border therefore clears m->vien first. This also lets border="none" switch off an inherited border.

Take a page with fontSize="10" and a style "cot" that has fontSize="9", bold="true", align="center" and border="all". A text with style="cot" align="right" border="bottom" is refused under the present lines because of the unknown attribute. Under the new ones it gets the page's font, size 9, bold, Qt::AlignRight | Qt::AlignTop, and only the bottom edge. The same text without its own "align" and "border" is centred and has all four edges.

The size check needs some care. The page's own fontSize is not held to the range 1 to 200 when it is read, and a bad one is reported at a text that inherits it. With a page at 500 and a style that gives no size, applying the style would already see 500 and complain, even if the text then says fontSize="12". That text is acceptable today and should remain so with a style. The style layer in docMuc therefore writes its errors to a throwaway string, and the final size is judged when the text's own attributes are read. With 12 the text passes; without a size of its own it is refused at the text, as now.

Ignoring errors at that point is safe only if the style has been checked before. So docCacKieu reads every declared style once into a scratch MucIn, whose size starts at 10, and reports any bad value with the tag and line of the `<style>`. A misspelt attribute or a bad colour is thus found even when no text uses the style, and it is reported once, where it has to be corrected.

Names follow the same rule as data source names, through reTen, and are trimmed in the same way. A missing name becomes an empty string and fails that rule. A repeated name is refused, also across two `<styles>` elements, because one hash serves the whole report; letting the last one win would hide a copying mistake. An unknown name on a text is an error at that text, and so is an empty style="", since quietly falling back to the plain look would be hard to notice on paper.

In docMau the styles belong in the first pass, next to the data sources, so that a `<page>` may stand before `<styles>` just as it may stand before `<datasources>`. The second pass has to let the new element through, and its message about what `<report>` may contain has to mention it. That message is the one existing text that changes. docTrang receives the hash and passes a pointer to it down in NgCanh.

I am leaving out styles that build on other styles. They would need an order of resolution and a check for cycles, and nothing here calls for that yet. Lines and rectangles also stay as they are, because "style" already means their pen pattern. It still has to be checked that the designer keeps a `<styles>` element it does not know when it saves; since it works on the document itself, it probably does.

Tests should pin the order of the three layers, with one attribute decided at each level. They should cover an "align" that overrides a style while its "valign" survives, and a border that is replaced rather than extended. A page at size 500 should be tried with a styled text that sets its own size and with one that does not. The refusals to cover are a duplicate name, a bad value in an unused style, an unknown name on a text and a foreign element inside `<styles>`. A template without styles should give the same fields as before, and the caller's document should be the same after docMau as before it.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML of a report template into a MauBaoCao: its data sources, and its pages with their
- * bands and items. phanTichXml makes the DOM tree, then docMau walks it twice, sources first and
- * pages second, because docTrang checks the source names that bands and expressions use against
- * those already read. The content of each text item and the key of a group header go through
+ * bands and items. phanTichXml makes the DOM tree, then docMau walks it twice, sources and text
+ * styles first and pages second, because docTrang checks the source names that bands and
+ * expressions use, and the styles that texts name, against those already read. A style is worked
+ * into each text that names it and does not appear in MauBaoCao itself. The content of each text
+ * item and the key of a group header go through
  * tachBieuThuc, which splits them into literal pieces and placeholders. Reading stops at the first
  * error, which travels back as false with a message in *loi, mostly with the tag and line. No SQL
  * is run here; queries are only stored.
@@ -59,8 +61,8 @@
     return false;
 }
 
-// The rule for data source names, compiled once on first use. It admits no dot, which lets
-// $D{nguon.TRUONG} be split at its first dot without doubt.
+// The rule for the names of data sources and text styles, compiled once on first use. It admits no
+// dot, which lets $D{nguon.TRUONG} be split at its first dot without doubt.
 const QRegularExpression &reTen()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -283,8 +285,9 @@
         return macDinh;
     }
     // Returns a position in giaTri, which callers use as an index into a parallel array or cast to
-    // an enum. A wrong value still yields macDinh, so that index stays in range. Case matters
-    // here, unlike in dung().
+    // an enum. A wrong value still yields macDinh, so that index stays in range; docKieuChu passes
+    // -1 to learn that nothing usable was given, and tests for it. Case matters here, unlike in
+    // dung().
     int chon(const QString &ten, const QStringList &giaTri, int macDinh)
     {
         if (!m_e.hasAttribute(ten))
@@ -327,15 +330,30 @@
 // Runs parallel to kieuNet: "dash" is position 1 in both. Change the two together.
 const Qt::PenStyle kieuNetQt[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
 
+// The declared text styles by name. The elements share the caller's document, so they are only
+// read, never written to.
+using TapKieu = QHash<QString, QDomElement>;
+
+// The look of a text: what a <style> may set, and a <text> besides its place and size.
+const QStringList thuocTinhChu{
+    QStringLiteral("font"), QStringLiteral("fontSize"), QStringLiteral("bold"), QStringLiteral("italic"),
+    QStringLiteral("underline"), QStringLiteral("align"), QStringLiteral("valign"), QStringLiteral("wrap"),
+    QStringLiteral("stretch"), QStringLiteral("border"), QStringLiteral("borderWidth"), QStringLiteral("padding"),
+    QStringLiteral("color"), QStringLiteral("background")};
+
 // What a page hands down to its items: the folder for relative image paths, the default font and
-// size, and where errors go. The string behind loi belongs to the caller.
+// size, where errors go, and the styles of the report. The string behind loi and the styles belong
+// to the caller.
 struct NgCanh
 {
     QString thuMuc;
     QString font;
     qreal coChu;
     QString *loi;
+    const TapKieu *kieu;
 };
+
+void docKieuChu(const QDomElement &e, DocThe &d, MucIn *m);
 
 // Fills *m from one child of a band; false means *loi is set and *m is not to be used. Lines are
 // dealt with first because they are placed by two end points, while the other kinds share x, y,
@@ -363,11 +381,7 @@
     // does the checking.
     QStringList biet{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
     if (the == QLatin1String("text"))
-        biet << QStringLiteral("font") << QStringLiteral("fontSize") << QStringLiteral("bold")
-             << QStringLiteral("italic") << QStringLiteral("underline") << QStringLiteral("align")
-             << QStringLiteral("valign") << QStringLiteral("wrap") << QStringLiteral("stretch")
-             << QStringLiteral("border") << QStringLiteral("borderWidth") << QStringLiteral("padding")
-             << QStringLiteral("color") << QStringLiteral("background");
+        biet << thuocTinhChu << QStringLiteral("style");
     else if (the == QLatin1String("rect"))
         biet << QStringLiteral("borderWidth") << QStringLiteral("color") << QStringLiteral("background")
              << QStringLiteral("style");
@@ -419,29 +433,67 @@
     // Only "text" gets this far: lines, rectangles and images have returned, and unknown tags were
     // refused.
     m->loai = MucIn::Chu;
-    m->font = d.chu(QStringLiteral("font"), nc.font);
-    m->coChu = d.so(QStringLiteral("fontSize"), nc.coChu);
+    // Three layers, each replacing only what it states: the page, the named style, the text
+    // itself.
+    m->font = nc.font;
+    m->coChu = nc.coChu;
+    if (e.hasAttribute(QStringLiteral("style"))) {
+        const QString ten = d.chu(QStringLiteral("style")).trimmed();
+        const QDomElement kieu = nc.kieu->value(ten);
+        if (kieu.isNull()) {
+            d.baoLoi(QStringLiteral("không có kiểu chữ \"%1\"").arg(ten));
+            return false;
+        }
+        // docCacKieu has accepted the style already, so only a bad size from the page can fail
+        // here. That is judged below instead, since the text may set a size of its own.
+        QString boQua;
+        DocThe dk(kieu, QStringList(thuocTinhChu) << QStringLiteral("name"), &boQua);
+        docKieuChu(kieu, dk, m);
+    }
+    docKieuChu(e, d, m);
+    // The text is not trimmed, so leading and trailing spaces count. The result needs no test here
+    // because a failure is already recorded in d.
+    d.bieuThuc(e.text(), &m->noiDung);
+    return d.ok();
+}
+
+// Lays the text attributes of e, a <text> or a <style>, over *m. An absent attribute leaves what
+// *m already holds, so calls can be stacked. d must be the reader of e; errors are left in it for
+// the caller to test, and reading goes on after one.
+void docKieuChu(const QDomElement &e, DocThe &d, MucIn *m)
+{
+    m->font = d.chu(QStringLiteral("font"), m->font);
+    m->coChu = d.so(QStringLiteral("fontSize"), m->coChu);
     // The size may come from the page, whose own fontSize is not held to this range when read; a
     // bad one is reported at a text that inherits it.
     if (d.ok() && (m->coChu < 1 || m->coChu > 200))
         d.baoLoi(QStringLiteral("fontSize phải từ 1 đến 200"));
-    m->dam = d.dung(QStringLiteral("bold"), false);
-    m->nghieng = d.dung(QStringLiteral("italic"), false);
-    m->gachChan = d.dung(QStringLiteral("underline"), false);
+    m->dam = d.dung(QStringLiteral("bold"), m->dam);
+    m->nghieng = d.dung(QStringLiteral("italic"), m->nghieng);
+    m->gachChan = d.dung(QStringLiteral("underline"), m->gachChan);
     static const QStringList ngang{QStringLiteral("left"), QStringLiteral("center"), QStringLiteral("right"),
                                    QStringLiteral("justify")};
     static const int ngangQt[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     static const QStringList doc{QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
     static const int docQt[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     // One horizontal and one vertical flag are joined: "right" with "middle" gives Qt::AlignRight
-    // | Qt::AlignVCenter. Each Qt array must keep the order of its name list.
-    m->canLe = ngangQt[d.chon(QStringLiteral("align"), ngang, 0)] | docQt[d.chon(QStringLiteral("valign"), doc, 0)];
-    m->xuongDong = d.dung(QStringLiteral("wrap"), true);
-    m->gian = d.dung(QStringLiteral("stretch"), false);
-    m->netVien = d.so(QStringLiteral("borderWidth"), 0.2);
-    m->dem = d.so(QStringLiteral("padding"), 0.5);
-    m->mau = d.mau(QStringLiteral("color"), Qt::black);
-    m->mauNen = d.mau(QStringLiteral("background"), QColor());
+    // | Qt::AlignVCenter. Each half is replaced only when stated, so "align" alone keeps the
+    // vertical flag already there. Each Qt array must keep the order of its name list.
+    const int viTriNgang = d.chon(QStringLiteral("align"), ngang, -1);
+    if (viTriNgang >= 0)
+        m->canLe = (m->canLe & ~Qt::AlignHorizontal_Mask) | ngangQt[viTriNgang];
+    const int viTriDoc = d.chon(QStringLiteral("valign"), doc, -1);
+    if (viTriDoc >= 0)
+        m->canLe = (m->canLe & ~Qt::AlignVertical_Mask) | docQt[viTriDoc];
+    m->xuongDong = d.dung(QStringLiteral("wrap"), m->xuongDong);
+    m->gian = d.dung(QStringLiteral("stretch"), m->gian);
+    m->netVien = d.so(QStringLiteral("borderWidth"), m->netVien);
+    m->dem = d.so(QStringLiteral("padding"), m->dem);
+    m->mau = d.mau(QStringLiteral("color"), m->mau);
+    m->mauNen = d.mau(QStringLiteral("background"), m->mauNen);
+    // A stated border replaces the one already there; its sides are not added to it.
+    if (e.hasAttribute(QStringLiteral("border")))
+        m->vien = 0;
     const QString vien = d.chu(QStringLiteral("border")).trimmed();
     if (vien == QLatin1String("all")) {
         m->vien = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
@@ -462,10 +514,30 @@
                 d.baoLoi(QStringLiteral("\"border\" là none, all hoặc danh sách top,bottom,left,right"));
         }
     }
-    // The text is not trimmed, so leading and trailing spaces count. The result needs no test here
-    // because a failure is already recorded in d.
-    d.bieuThuc(e.text(), &m->noiDung);
-    return d.ok();
+}
+
+// Adds the children of one <styles> to *ra. Each is read once into a scratch item, so that a bad
+// value is reported at its own line, even when no text uses the style.
+bool docCacKieu(const QDomElement &e, TapKieu *ra, QString *loi)
+{
+    for (QDomElement k = e.firstChildElement(); !k.isNull(); k = k.nextSiblingElement()) {
+        if (k.tagName() != QLatin1String("style")) {
+            *loi = QStringLiteral("<%1> dòng %2: trong <styles> chỉ có <style>").arg(k.tagName()).arg(k.lineNumber());
+            return false;
+        }
+        DocThe d(k, QStringList(thuocTinhChu) << QStringLiteral("name"), loi);
+        const QString ten = d.chu(QStringLiteral("name")).trimmed();
+        if (d.ok() && !reTen().match(ten).hasMatch())
+            d.baoLoi(QStringLiteral("tên kiểu chữ phải là chữ, số, _ : \"%1\"").arg(ten));
+        if (d.ok() && ra->contains(ten))
+            d.baoLoi(QStringLiteral("kiểu chữ \"%1\" trùng tên").arg(ten));
+        MucIn thu;
+        docKieuChu(k, d, &thu);
+        if (!d.ok())
+            return false;
+        ra->insert(ten, k);
+    }
+    return true;
 }
 
 // docTrang casts a position in this list to LoaiBang, so the order must follow that enum.
@@ -489,9 +561,9 @@
     return true;
 }
 
-// Needs mau->nguon complete beforehand. The page is built in a local and appended only at the end,
-// so a refused page never enters the template.
-bool docTrang(const QDomElement &e, const QString &thuMuc, MauBaoCao *mau, QString *loi)
+// Needs mau->nguon and kieu complete beforehand. The page is built in a local and appended only at
+// the end, so a refused page never enters the template.
+bool docTrang(const QDomElement &e, const QString &thuMuc, const TapKieu &kieu, MauBaoCao *mau, QString *loi)
 {
     DocThe d(e, {QStringLiteral("size"), QStringLiteral("orientation"), QStringLiteral("marginLeft"),
                  QStringLiteral("marginTop"), QStringLiteral("marginRight"), QStringLiteral("marginBottom"),
@@ -505,7 +577,7 @@
     t.le = QMarginsF(d.so(QStringLiteral("marginLeft"), 15), d.so(QStringLiteral("marginTop"), 15),
                      d.so(QStringLiteral("marginRight"), 15), d.so(QStringLiteral("marginBottom"), 15));
     NgCanh nc{thuMuc, d.chu(QStringLiteral("font"), QStringLiteral("DejaVu Sans")),
-              d.so(QStringLiteral("fontSize"), 10), loi};
+              d.so(QStringLiteral("fontSize"), 10), loi, &kieu};
     // Past this point the values are real ones, not defaults standing in for unreadable
     // attributes.
     if (!d.ok())
@@ -642,8 +714,13 @@
 
     // Shared by all <datasources> elements, so a name may not come back in a second one either.
     QSet<QString> daCo;
+    // Likewise shared by all <styles> elements.
+    TapKieu kieu;
     for (QDomElement e = goc.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (e.tagName() == QLatin1String("datasources")) {
+        if (e.tagName() == QLatin1String("styles")) {
+            if (!docCacKieu(e, &kieu, loi))
+                return false;
+        } else if (e.tagName() == QLatin1String("datasources")) {
             for (QDomElement n = e.firstChildElement(); !n.isNull(); n = n.nextSiblingElement()) {
                 // The connection entry is kept for the tools that rewrite it; the engine
                 // always works on the application's default connection.
@@ -673,14 +750,14 @@
             }
         }
     }
-    // A separate pass, so that a <page> may stand before <datasources> in the template. Unknown
-    // children of the root are refused here, as the first pass skips them.
+    // A separate pass, so that a <page> may stand before <datasources> or <styles> in the template.
+    // Unknown children of the root are refused here, as the first pass skips them.
     for (QDomElement e = goc.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("page")) {
-            if (!docTrang(e, thuMucMau, ra, loi))
+            if (!docTrang(e, thuMucMau, kieu, ra, loi))
                 return false;
-        } else if (e.tagName() != QLatin1String("datasources")) {
-            *loi = QStringLiteral("<%1> dòng %2: trong <report> chỉ có <datasources> và <page>")
+        } else if (e.tagName() != QLatin1String("datasources") && e.tagName() != QLatin1String("styles")) {
+            *loi = QStringLiteral("<%1> dòng %2: trong <report> chỉ có <datasources>, <styles> và <page>")
                        .arg(e.tagName()).arg(e.lineNumber());
             return false;
         }
